A picture chosen as "CREST.PNG" is stored as a logo, but the logo list shows lower-case endings only, so the logo never appears there. A logo whose ending differs from a listed one just in letter case should be stored with the lower-case ending, and that name reported back, so teachers can find it.

`store_logo` takes `name` straight from `QFileInfo(source_path).fileName()` and reports it through `stored_name`. `list_logo_files` is declared to return entries with exactly the lower-case endings in `kEndings`. For "CREST.PNG" the reported name is "CREST.PNG", which the listing passes over. The window removes logos by the text of a selected entry, so such a logo probably cannot be removed there either. Cameras and older programs often write upper-case endings, so this is an ordinary input.

I could make the listing ignore letter case instead, but the header promises exactly the lower-case endings, and other code may rely on that. Settling the name when the logo is stored keeps that promise. The header also says that the logo goes in under the source's file name. That stays true except for the letter case of a listed ending, and the caller learns the actual name through `stored_name`. I move `kEndings` to file scope so that the listing and the new `name_in_store` share one set of endings and cannot drift apart.

With the present lines "CREST.PNG" gives "CREST.PNG"; with the new ones it gives "CREST.png". The stem keeps its letter case, because only the matched ending is replaced. "crest.png" comes out unchanged, and so does "crest.xyz", because no listed ending matches it and `name_in_store` returns the name as it came. The image format should not change, since the extension still names the same one, but the encoding step further down has to be checked for that.

One consequence is that "crest.PNG" now shares a stored name with "crest.png", so it replaces that logo, as the header describes for equal names. Files already in the folder are not renamed. A test should store a valid picture called "CREST.PNG", expect `Stored` with the name "CREST.png", and find that name in the listing. It should also check that a lower-case name comes back unchanged.

@@ -27,12 +27,23 @@
            name != QLatin1String(".") && name != QLatin1String("..");
 }
 
+// The endings that the listing shows, all in lower case.
+const QStringList kEndings = {QStringLiteral(".jpeg"), QStringLiteral(".png"),
+                              QStringLiteral(".bmp"), QStringLiteral(".gif"),
+                              QStringLiteral(".jpg")};
+
+// The name a logo is stored under. The listing takes lower-case endings only, so one of them in
+// other letter case is lowered: "CREST.PNG" becomes "CREST.png". Any other name stays as it is.
+QString name_in_store(const QString& file_name) {
+    for (const QString& ending : kEndings)
+        if (file_name.endsWith(ending, Qt::CaseInsensitive))
+            return file_name.left(file_name.size() - ending.size()) + ending;
+    return file_name;
+}
+
 } // namespace
 
 void list_logo_files(QStringList& names) {
-    static const QStringList kEndings = {QStringLiteral(".jpeg"), QStringLiteral(".png"),
-                                         QStringLiteral(".bmp"), QStringLiteral(".gif"),
-                                         QStringLiteral(".jpg")};
     const QDir store(QDir::currentPath() + QLatin1Char('/') + kLogoFolder);
     for (const QString& entry : store.entryList(QDir::AllEntries, QDir::Name | QDir::IgnoreCase))
         for (const QString& ending : kEndings)
@@ -43,7 +54,7 @@
 }
 
 LogoStoreResult store_logo(const QString& source_path, QString* stored_name) {
-    const QString name = QFileInfo(source_path).fileName();
+    const QString name = name_in_store(QFileInfo(source_path).fileName());
     if (stored_name)
         *stored_name = name;
     // Read from the file opened and checked: a pipe chosen, or put in the file's place, is no image.
